The release test's `Launcher` helper copes badly with a program that does not come up. If `fork` fails, the object is still built, and destroying it sends SIGKILL to every process the user may signal. If the program ends without printing its "listening" line, `port()` still waits its full 60 seconds, although nothing more can arrive. A failed fork should be reported as an error, as a failed pipe already is. `port()` should give 0 as soon as the output has ended without the wanted line. Tests should cover programs that end early.

`Launcher` checks the result of `pipe` and throws, but it stores the result of `fork` in `pid_` and only asks whether it is 0. A failed `fork` returns -1, so the constructor carries on as the parent and produces an object with no child behind it. The destructor then uses `pid_` as it stands. With -1, `::kill(-pid_, SIGKILL)` addresses process 1, and `::kill(pid_, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on Linux signals every process the user may signal, apart from process 1 and the caller. On a developer's machine that ends the session, and all because the system was briefly short of processes.

The second weakness is in the wait. The predicate in `port()` returns `found != 0`, so the only early way out is the wanted line. The reader thread knows when the output is over, because its loop ends and it closes `fd`, but it tells nobody. A program that dies at once therefore costs the full 60 seconds, and the 0 that comes back afterwards says nothing that was not already settled at the start.

For the fork I throw `std::runtime_error("fork")`, matching the pipe check just above. Guarding the two kills in the destructor would avoid the worst effect, but the test would still hold a launcher that does not exist and would go on to ask it for a port. A constructor that throws never has its destructor run, so the kills are not reached, and for the same reason both pipe ends have to be closed before the throw. I also leave a comment in the destructor, since its use of `pid_` is only safe because of that check.

For the wait I let the reader set `ended_` under `mutex_` after its loop and notify `changed_`. Calling `waitpid` from `port()` is the other obvious route, but it would reap the child before the destructor does, and it could report the exit while the last text is still in the pipe. The end of the pipe comes after all the text, so it is the better signal. It also suits a restart: the program is replaced in the same process and goes on writing to the same pipe, so no end is seen there.

The order inside the predicate matters. It searches `output_` first and only then returns `found != 0 || ended_`, so a line that arrives just before the end still counts. The 60-second limit stays for a program that is alive but silent, or whose output some other process keeps open.

That last case leads to one more detail. The child copies `out[1]` onto descriptor 1 but never closes the original, so the started program holds a second writing end. Anything it starts could inherit that descriptor even with its own standard output redirected, and if it outlived the program, the reader would not see the end. Closing `out[1]` after the `dup2` leaves standard output as the only writing end the program begins with.

Take a shell script that prints one listening line with port 4321 and exits. With the present predicate `port(1)` gives 4321, and `port(2)` gives 0 only after 60 seconds. With the new one `port(1)` still gives 4321 and `port(2)` gives 0 as soon as the reader has seen the end. For `/bin/echo`, which just prints `--port 0`, `port(1)` gives 0 in both versions, but after 60 seconds now and almost at once afterwards.

The tests should pin down both the value and the promptness, because the value alone is right today. I use a path that does not exist, `/bin/echo`, and the script above, each with a bound of 30 seconds, which is generous for a loaded machine and still well below 60. They need neither the scripts nor a build folder. I do not test the failed `fork`: provoking it means lowering the process limit for the user, which would be fragile and does not bind root.

@@ -157,11 +157,20 @@
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // The destructor does not run after a throw from here, so the pipe is closed by hand.
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::setpgid(0, 0);
       ::dup2(out[1], 1);
       ::close(out[0]);
+      // Standard output stays the only writing end, so a process the program starts with another
+      // output does not keep the pipe open.
+      ::close(out[1]);
       // The bundle's own feed address and key, not a test's.
       for (const char* name :
            {"EC_UPDATE_BASE", "EC_UPDATE_PUBKEY", "EC_UPDATE_VERSION", "EC_NO_UPDATE_CHECK",
@@ -187,9 +196,15 @@
         changed_.notify_all();
       }
       ::close(fd);
+      // Nothing can arrive any more, so port() need not wait for its limit.
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
     });
   }
   ~Launcher() {
+    // Always a real child, as the constructor throws when the fork fails: with -1 the second call
+    // would reach every process of the user.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -205,13 +220,13 @@
     // Searches the whole output again at each wake-up, so the count starts from the first line and
     // port(1) stays the first start's port. The pattern runs on beyond the digits to the token, so
     // a line that has arrived only in part cannot give a shortened number. After 60 seconds
-    // without the line the result is 0.
+    // without the line the result is 0, and sooner when the output has ended without it.
     changed_.wait_for(lock, 60s, [&] {
       static const std::regex line(R"(listening http://127\.0\.0\.1:(\d+)/\?token=)" + kToken);
       int seen = 0;
       for (std::sregex_iterator it(output_.begin(), output_.end(), line), end; it != end; ++it)
         if (++seen == nth) found = std::stoi((*it)[1]);
-      return found != 0;
+      return found != 0 || ended_;
     });
     return found;
   }
@@ -222,6 +237,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string output_;
+  bool ended_ = false;  // the reader has seen the end of the output
 };
 
 test::Headers headers() { return {{"Content-Type", "application/json"}, {"X-EC-Token", kToken}}; }
@@ -594,6 +610,33 @@
 // Last: whatever ran before, the build folder is configured as it was and its own programs were
 // neither rebuilt nor given a release's version.
 TEST_F(Release, LeavesTheBuildFolderAsItWas) { EXPECT_EQ(World::build_state(), w().build_before); }
+
+// The Launcher helper itself, with programs that end early. The bound of 30 seconds lies well
+// below the 60 that port() waits for a program that is alive but silent.
+TEST(ReleaseLauncher, EndOfOutputEndsTheWaitForAPort) {
+  test::TempDir t;
+  // One program that is not there, and one that only prints its arguments, "--port 0".
+  for (const fs::path& program : {t / "missing", fs::path("/bin/echo")}) {
+    SCOPED_TRACE(program.string());
+    const auto started = std::chrono::steady_clock::now();
+    Launcher launcher(program, {});
+    EXPECT_EQ(launcher.port(1), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  }
+}
+
+TEST(ReleaseLauncher, LineBeforeTheEndStillCounts) {
+  test::TempDir t;
+  const fs::path program = t / "once";
+  write_text(program,
+             "#!/bin/sh\necho 'listening http://127.0.0.1:4321/?token=" + kToken + "'\n");
+  fs::permissions(program, fs::perms::owner_all);
+  const auto started = std::chrono::steady_clock::now();
+  Launcher launcher(program, {});
+  EXPECT_EQ(launcher.port(1), 4321);
+  EXPECT_EQ(launcher.port(2), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
 
 // The refusals come before anything is built or written.
 struct ReleaseScript : ::testing::Test {
